The built-in test scene gives no way to tell, from a single still picture, which image circle is the left one and which the right, or whether a circle has been mirrored. The grid is symmetric, both circles have the same brightness, and the colours depend on the scene seed. Please make each circle of the built-in scene identify itself legibly, in a way that also exposes mirroring, looks the same for every seed and is never hidden by the moving dot. Pictures too small for a legible sign may go without. Pictures painted by a caller must not change.

The built-in scene exists so that somebody can look at a dual-fisheye recording, or at what a player makes of it, and judge whether the geometry is right. The first mistakes one would look for are swapped circles and a mirrored circle. The present background shows neither in a single picture, because everything drawn into luma is the same for both circles and symmetric about the vertical axis.

The luma loop makes this concrete. The value starts from the distance d and the sign of dy, and loses 70 on a ring or a spoke. Rings depend only on d, and spokes sit at multiples of 30 degrees, so replacing dx by its negative gives the same result. The eye index only selects the centre. Bright sky over darker ground does reveal an upside-down circle, but not a left-right flip.

Colour does not settle it either. The hue is hue0 plus 180 degrees for the right circle plus half the azimuth, and hue0 comes from the seed modulo 360. With seed 180 the left circle therefore gets the colours that the right circle has with seed 0. A viewer who does not know the seed cannot name the circle from its colour.

The dot helps only in motion. DrawDot turns the two dots in opposite senses, so a clip of some length gives a hint. At frame 0, however, the angle is 0 in both circles, and both dots sit at the same place to the right of their centres. For a single extracted picture that is no help.

The remedy I choose is a dark letter in the middle of each circle, L on the left and R on the right. Neither letter looks like itself when flipped, so the same sign answers both questions. It also needs no explanation to someone who opens the file in an ordinary player, unlike a coloured patch or an extra line in the grid.

I consider two other positions. The corners outside the circles are free, but a viewer that remaps the circles probably discards them, and the sign would vanish exactly where it is needed. A spot near the rim survives but is heavily distorted by dewarping. The centre is the least distorted part of a fisheye image and lies inside the dot's path, so that is where the letter goes.

The letter belongs in the precomputed background, not in the work done for each frame. It never moves, so BuildBackground can set it once, and the copy into each frame carries it along. A caller that paints its own scene is documented to get nothing of the built-in one, and keeping the letter in the background respects that.

Size follows from the dot. The free space is the orbit radius minus the dot radius, minus one pixel for the truncation of px and py. I divide that space by six to get the side of one cell of a 5 by 7 letter. The corner of such a letter is about 4.3 cells from the centre, so the dot cannot reach it. To keep the two from drifting apart, the orbit factor 0.5 and the dot radius rule move into shared definitions that DrawDot also uses, with the same values and the same arithmetic as today.

Take a 1280 by 640 picture with a 16-row mark strip. The radius is about 277.7, the dot radius is 23, and the free space is about 114.8 pixels, which gives cells of 19 pixels and a letter of 95 by 133. Now compare the pixel at x = 357, y = 300 in the left circle with the pixel at x = 997, y = 300 in the right one. Both have dx = 37.5 and dy = -11.5, and neither is on a grid line, so today both get luma 212. With the letters, that spot is column 4 of row 2. It is empty in the L, so the left pixel stays 212. It is filled in the R, so the right pixel becomes 16.

Mirroring shows up in the same way. The left pixel at x = 282, y = 300 has dx = -37.5 and also holds 212 today, so it cannot be told apart from the one at x = 357. With the letter it lies on the stem of the L and becomes 16, while x = 357 keeps 212. A flipped circle swaps those two values.

Small pictures need a limit. At 320 by 120 the radius is 46.28 and the dot has its minimum radius of 4, which leaves about 18.1 pixels and a cell of 3, so the letter measures 15 by 21 and is still readable. At the minimum size of 64 by 32 the free space is negative. I leave the letter out whenever a cell would be smaller than 2 pixels, since a smudge in the middle would be worse than nothing.

Legibility over the grid also matters, because a ring and several spokes cross the centre. I keep them and set the letter's luma after the grid has been subtracted, so strokes replace lines and not the reverse. The darkest surroundings, a grid line in the lower half near a corner of the letter, still have luma of roughly 69 against 16. In the chroma loop, samples on the letter are skipped and keep the neutral 128, so its colour does not vary with the seed.

What callers will notice is limited to the built-in scene: its decoded pictures carry the letters, and its access units have different bytes and probably slightly different sizes. Any test that compares exact bytes of the built-in scene with stored ones would have to be checked, though such a comparison would be fragile with an encoder library anyway. The frame mark occupies the bottom rows, below the circles, and the letters stay near the circle centres, so reading the number back is not affected.

A test should decode one picture at 1280 by 640 and sample the spots above with generous thresholds, since compression shifts values: dark at x = 282 and bright at x = 357 on the left, dark at x = 997 on the right. Repeating it with seeds 0 and 180 pins down the independence from colour. Running it over the frames of a full dot period would show that the letter is never covered, and a 64 by 32 encoder should still report ok().

@@ -2,8 +2,9 @@
  * Builds synthetic dual-fisheye test pictures and encodes each one to a single H.264 access unit
  * with libx264. The constructor checks the size and rates, then opens the encoder with in-band
  * headers, a fixed key interval, no B-frames and full-range 4:2:0. It then allocates one reusable
- * frame and packet and precomputes a static background from the scene seed. Each Encode call fills
- * that frame, either by copying the background and drawing the dot or through the caller's
+ * frame and packet and precomputes a static background from the scene seed, with a letter L or R
+ * in the middle of each image circle that names the circle and shows mirroring. Each Encode call
+ * fills that frame, either by copying the background and drawing the dot or through the caller's
  * painter, then EncodePainted stamps the frame mark, picks the picture type, sends the frame and
  * takes back exactly one packet. The first failure is kept in error_ and makes ok() false, so
  * every later Encode returns false.
@@ -72,6 +73,70 @@
     return e;
 }
 
+// Radius of the dot's path around the centre of its circle, as a fraction of the circle radius.
+constexpr double kDotOrbit = 0.5;
+
+// Radius of the dot in pixels.
+int DotRadiusOf(const Eyes& e) {
+    return std::max(4, static_cast<int>(e.r / 12));
+}
+
+// The letters in the middle of the two circles: L in the left one, R in the right one. Neither
+// looks like itself when mirrored, so a single still picture shows swapped as well as flipped
+// circles. '#' is a cell of the letter; any other character leaves the scene as it is.
+constexpr int kLetterCols = 5;
+constexpr int kLetterRows = 7;
+constexpr const char* kEyeLetters[2][kLetterRows] = {
+    {
+        "#....",
+        "#....",
+        "#....",
+        "#....",
+        "#....",
+        "#....",
+        "#####",
+    },
+    {
+        "####.",
+        "#...#",
+        "#...#",
+        "####.",
+        "#.#..",
+        "#..#.",
+        "#...#",
+    },
+};
+
+// Darker than every grid line that crosses the letters.
+constexpr double kLetterLuma = 16.0;
+
+// Cells that fit between the centre of a circle and the inner edge of the dot's path. The corner
+// of a letter is about 4.3 cells from the centre, so the dot never touches it.
+constexpr double kLetterReachCells = 6.0;
+
+// Below this cell size a letter would only be a smudge.
+constexpr int kMinLetterCell = 2;
+
+// Side of one letter cell in pixels; 0 when the picture is too small for a legible letter. For
+// example, r = 46.28 leaves 23.14 - 4 - 1 = 18.14 pixels, which gives cells of 3 pixels.
+int LetterCellOf(const Eyes& e) {
+    // One pixel is kept back because DrawDot truncates the dot's centre to whole pixels.
+    const double room = kDotOrbit * e.r - DotRadiusOf(e) - 1.0;
+    const int cell = static_cast<int>(room / kLetterReachCells);
+    return cell >= kMinLetterCell ? cell : 0;
+}
+
+// Whether the point (dx, dy), in luma pixels from the centre of the circle, lies on the letter of
+// that circle.
+bool OnEyeLetter(int eye, int cell, double dx, double dy) {
+    if (cell == 0) return false;
+    // The letter is centred on the circle, so its middle is half its size from the first cell.
+    const double col = std::floor(dx / cell + kLetterCols / 2.0);
+    const double row = std::floor(dy / cell + kLetterRows / 2.0);
+    if (col < 0 || col >= kLetterCols || row < 0 || row >= kLetterRows) return false;
+    return kEyeLetters[eye][static_cast<int>(row)][static_cast<int>(col)] == '#';
+}
+
 }  // namespace
 
 PictureEncoder::PictureEncoder(int width, int height, int keyInterval, int fps)
@@ -181,12 +246,15 @@
 }
 
 // Precomputed once per encoder. Pixels outside the circles keep luma 12 and neutral chroma 128.
+// The letters are part of the background because they never move; they are dark and colourless
+// whatever the seed is.
 void PictureEncoder::BuildBackground(uint32_t seed) {
     const int w = width_, h = height_, cw = w / 2, ch = h / 2;
     bgY_.assign(static_cast<size_t>(w) * h, 12);
     bgU_.assign(static_cast<size_t>(cw) * ch, 128);
     bgV_.assign(static_cast<size_t>(cw) * ch, 128);
     const Eyes e = EyesOf(w, h);
+    const int letterCell = LetterCellOf(e);
     // The seed picks a starting hue in whole degrees, converted to radians. For example, seed 400
     // gives 40°, about 0.698 rad.
     const double hue0 = (seed % 360) * std::numbers::pi / 180.0;
@@ -214,6 +282,8 @@
             // the centre.
             const double spokeDist = std::abs(std::remainder(a, kSpoke)) * d * e.r;
             if (ringDist < 1.2 || (d > 0.08 && spokeDist < 1.2)) luma -= 70.0;
+            // The letter comes last, so its strokes cover the grid lines and not the reverse.
+            if (OnEyeLetter(eye, letterCell, dx, dy)) luma = kLetterLuma;
             bgY_[static_cast<size_t>(y) * w + x] = Clamp8(luma);
         }
     }
@@ -225,6 +295,9 @@
             const double dx = 2 * x + 1 - e.cx[eye], dy = 2 * y + 1 - e.cy;
             const double d = std::sqrt(dx * dx + dy * dy) / e.r;
             if (d >= 1.0) continue;
+            // Samples on the letter keep the neutral 128, so its colour does not depend on the
+            // seed.
+            if (OnEyeLetter(eye, letterCell, dx, dy)) continue;
             // The hue turns by half the azimuth, and the right circle is offset by 180°, so the
             // two circles show opposite colours.
             const double hue = hue0 + eye * std::numbers::pi + std::atan2(dy, dx) * 0.5;
@@ -252,11 +325,14 @@
     const Eyes e = EyesOf(width_, height_);
     const double period = 4.0 * fps_;
     const double angle = 2.0 * std::numbers::pi * std::fmod(frameNumber, period) / period;
-    const int rad = std::max(4, static_cast<int>(e.r / 12));
+    // LetterCellOf sizes the letters from the same radius and orbit, so the dot passes around
+    // them.
+    const int rad = DotRadiusOf(e);
+    const double orbit = kDotOrbit * e.r;
     for (int eye = 0; eye < 2; ++eye) {
         const double dir = eye == 0 ? 1.0 : -1.0;
-        const int px = static_cast<int>(e.cx[eye] + 0.5 * e.r * std::cos(dir * angle));
-        const int py = static_cast<int>(e.cy + 0.5 * e.r * std::sin(dir * angle));
+        const int px = static_cast<int>(e.cx[eye] + orbit * std::cos(dir * angle));
+        const int py = static_cast<int>(e.cy + orbit * std::sin(dir * angle));
         // The loops are clipped to the picture. Each chroma sample is written once for every luma
         // pixel of the dot that maps to it, always with the same value.
         for (int y = std::max(0, py - rad); y <= std::min(height_ - 1, py + rad); ++y) {
